In the keychain store for PEM keys, the set of known status codes is written out twice: once as raw numbers for converting a status to an error, and once as names for the diagnostic. If only one is extended, a status can have a name and still be rejected as unknown. The attributes that identify an RSA key item are likewise repeated for storing and for reading, and if those drift apart, a stored key can no longer be found. Keep each of these facts in a single place. Results, thrown errors and diagnostic names must stay as they are today.

The weakness here is duplication between pieces of code that have to agree. `secError` decides which raw statuses are known by listing ten numbers in a switch, and `caseName` answers nearly the same question again with a switch over the enumerators of `SecError`. The comment above `secError` admits the cost, because it tells the maintainer that a new enumerator must be added to that list as well.

Forgetting that step fails quietly. Suppose someone adds an enumerator and gives it a name in `caseName` only. `checkStatus` then prints the right name, because it calls `caseName`, while `secError` with the same raw value reaches the `default` label and returns `std::nullopt`. The number list contains plain integers, so the compiler has no reason to connect it with the enum, and nothing at build time points to the omission.

The second duplication is in the attribute maps. `upsertKey` and `getKey` each spell out the class, the RSA key type and the application tag. These three entries are how `getKey` finds what `upsertKey` has written, since the store matches an item on every attribute of the query. If one map gets a different key type and the other does not, a key is stored successfully and the next read reports `itemNotFound`. The two maps agree today, so this is a risk to close and not a present fault.

For the statuses, I keep the switch over enumerators and drop the one over numbers. The switch moves into a file-local function, `knownCaseName`, which returns the name for a value that has an enumerator and a null pointer for any other. `secError` casts the raw value and returns the error when there is a name, otherwise `std::nullopt`. `caseName` returns the name when there is one and falls back to `"unknownStatus"`. Both functions then take their answer from the same list and cannot disagree.

A constant table of error and name pairs, searched by both functions, is the obvious alternative. I decide against it because a table gives up something that the enumerator switch already has: with no `default` label, a compiler with the usual switch warning can report an enumerator that has no case. A table with a missing row compiles silently. Whether the build turns that warning on still has to be checked, but the switch at least makes it possible, and the comment on `knownCaseName` says why `default` is absent.

Another short route would be for `secError` to call `caseName` and compare the result with `"unknownStatus"`. That makes a text meant for the diagnostic double as a sentinel, so rewording it in one place would break the conversion. A null pointer from an internal helper states the absence directly, and the fallback text stays in `caseName`, where it belongs.

Casting before checking is safe. `SecError` has `std::int32_t` as its fixed underlying type, so every 32-bit value can be held in it, including values without an enumerator. `checkStatus` already relies on this when it casts whatever status the store returns. The new `secError` makes the same cast and then filters the result, so an unlisted value does not leave it as an error.

Some values show that the results hold. For -25300, the present `secError` finds the number in its list and returns `SecError(-25300)`; the new one gets the name `itemNotFound`, which is not null, and returns the same error. For 0, the present code goes to `default` and gives `std::nullopt`; the new code finds no case, gets a null pointer and gives `std::nullopt` too. For -25301, `secError` gives `std::nullopt` before and after, and `caseName` gives `"unknownStatus"` before and after.

For the attributes, a second file-local helper, `rsaKeyItem`, returns a map with the class, the RSA key type and the given tag. `upsertKey` starts from it and inserts the permanence flag and the UTF-8 bytes of the key, which yields the same five entries as now. `getKey` starts from it and inserts `kSecReturnData`, which yields the same four. `QVariantMap` is ordered by key, so it makes no difference to the store that the entries arrive in another sequence. The loop over `options` must still run after all the fixed entries are in place, because an option is allowed to replace any of them, even the tag or the key data. Building the base map first keeps that order.

`delKey` looks like a third candidate, but it must not use `rsaKeyItem`. Its query has the class and the tag and no key type, and its declared contract is to delete every key item under the tag, whatever the type. Adding the RSA type would leave other keys behind and could turn a successful delete into `itemNotFound`. A shared base for class and tag alone would save very little, so I leave that query as it is and add a comment saying that the missing key type is deliberate. Otherwise someone will probably swap the helper in later as a tidy-up.

I do not fold the status checks into a helper, although they look similar. `checkStatus` takes its source location as a default argument evaluated at the call site, so the diagnostic names the operation that failed. A wrapper would have to pass that location through, and one that forgot would make the diagnostics point at the wrapper. The two helpers I add sit in an unnamed namespace, so callers have nothing new to learn.

The existing tests already cover the behaviour that matters: a stored key reads back, a second store replaces the first, `secError` returns a matching error for known raw values, and both 0 and -25301 give `std::nullopt`. A useful addition would walk through the ten statuses and require that `secError` accepts each one and that `caseName` does not answer `"unknownStatus"` for it. A further case could store an item of another key type under a tag and require that `delKey` removes it, which pins down the one deliberate difference between the queries.

@@ -3,6 +3,8 @@
  * application tag. Each operation builds an attribute map, passes it to the store and treats any
  * nonzero status as failure. Failures go through checkStatus, which prints a diagnostic and hands
  * back the error for the caller to throw. No state is kept here apart from the diagnostic level.
+ * The named statuses and the attributes that identify an RSA key item are each listed once, in the
+ * file-local helpers below.
  */
 #include "crypto/sw_key_store.h"
 
@@ -13,19 +15,23 @@
 
 using platform::KeychainItemStore;
 
-// Accepts only statuses that have an enumerator: -25300 gives itemNotFound, while 0 or an unlisted
-// status gives nullopt. A new enumerator must be added to this list as well.
-std::optional<SwKeyStore::SecError> SwKeyStore::secError(std::int32_t rawValue) {
-    switch (rawValue) {
-    case -4: case -50: case -108: case -25291: case -25293: case -25299: case -25300: case -25308: case -26275:
-    case -34018:
-        return SecError(rawValue);
-    default:
-        return std::nullopt;
-    }
+namespace {
+
+using SecError = SwKeyStore::SecError;
+
+// The attributes by which getKey finds the item that upsertKey has written. Both start from this
+// map, so that they cannot disagree about the class, the key type or the tag.
+QVariantMap rsaKeyItem(const QString& keyTag) {
+    return {
+        {KeychainItemStore::kSecClass, KeychainItemStore::kSecClassKey},
+        {KeychainItemStore::kSecAttrKeyType, KeychainItemStore::kSecAttrKeyTypeRSA},
+        {KeychainItemStore::kSecAttrApplicationTag, keyTag},
+    };
 }
 
-const char* SwKeyStore::caseName(SecError error) {
+// The single list of known statuses: the name of an enumerator, or null for any other value. There
+// is no default label, so that the compiler can warn about an enumerator without a case.
+const char* knownCaseName(SecError error) {
     switch (error) {
     case SecError::unimplemented: return "unimplemented";
     case SecError::param: return "param";
@@ -38,9 +44,26 @@
     case SecError::decode: return "decode";
     case SecError::missingEntitlement: return "missingEntitlement";
     }
-    // Reached for values without an enumerator, which checkStatus can produce because it casts any
+    return nullptr;
+}
+
+} // namespace
+
+// Accepts only statuses that have a name above: -25300 gives itemNotFound, while 0 or an unlisted
+// status gives nullopt.
+std::optional<SwKeyStore::SecError> SwKeyStore::secError(std::int32_t rawValue) {
+    const SecError error = SecError(rawValue);
+    if (knownCaseName(error) == nullptr) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+const char* SwKeyStore::caseName(SecError error) {
+    const char* name = knownCaseName(error);
+    // Null for values without an enumerator, which checkStatus can produce because it casts any
     // status.
-    return "unknownStatus";
+    return name != nullptr ? name : "unknownStatus";
 }
 
 // Returns the error instead of throwing, so callers must write throw themselves. The defaulted
@@ -55,13 +78,9 @@
 }
 
 void SwKeyStore::upsertKey(const QString& pemKey, const QString& keyTag, const QVariantMap& options) {
-    QVariantMap attributes = {
-        {KeychainItemStore::kSecClass, KeychainItemStore::kSecClassKey},
-        {KeychainItemStore::kSecAttrKeyType, KeychainItemStore::kSecAttrKeyTypeRSA},
-        {KeychainItemStore::kSecAttrIsPermanent, true},
-        {KeychainItemStore::kSecAttrApplicationTag, keyTag},
-        {KeychainItemStore::kSecValueData, pemKey.toUtf8()},
-    };
+    QVariantMap attributes = rsaKeyItem(keyTag);
+    attributes.insert(KeychainItemStore::kSecAttrIsPermanent, true);
+    attributes.insert(KeychainItemStore::kSecValueData, pemKey.toUtf8());
     // insert overwrites an existing key, so an option can replace even the tag or the key data set
     // above.
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
@@ -80,12 +99,8 @@
 }
 
 QString SwKeyStore::getKey(const QString& keyTag) {
-    const QVariantMap query = {
-        {KeychainItemStore::kSecClass, KeychainItemStore::kSecClassKey},
-        {KeychainItemStore::kSecAttrKeyType, KeychainItemStore::kSecAttrKeyTypeRSA},
-        {KeychainItemStore::kSecAttrApplicationTag, keyTag},
-        {KeychainItemStore::kSecReturnData, true},
-    };
+    QVariantMap query = rsaKeyItem(keyTag);
+    query.insert(KeychainItemStore::kSecReturnData, true);
     QVariant result;
     const std::int32_t status = KeychainItemStore::shared().copyMatching(query, &result);
     if (status != 0) {
@@ -107,6 +122,8 @@
 
 void SwKeyStore::delKey(const QString& keyTag) {
     // itemNotFound gets no special treatment: a caller that accepts a missing key has to catch it.
+    // The key type is left out on purpose, so rsaKeyItem does not fit here: every key item under
+    // the tag is deleted, whatever its type.
     const QVariantMap query = {
         {KeychainItemStore::kSecClass, KeychainItemStore::kSecClassKey},
         {KeychainItemStore::kSecAttrApplicationTag, keyTag},
